When the partner list or the document list runs over several sheets, the page foot prints empty, and the later sheets carry only a page number to tell them apart. A sheet that holds nothing but padding rows looks like lost data. On lists of two or more sheets, the foot of each sheet should say which listed rows it holds out of how many, or that it holds none. From the second sheet on, it should also give the list's name and filter line. Long foot text should shrink rather than be cut. One-sheet lists should keep their empty foot.

PageFooterBand puts one data label, FootLabel, into the foot band of both reports, and its own comments say that it prints empty and that nothing sets it. The only page-level text filled during composition is PageNo, which FillPageNumber sets to "Page " plus the page index plus one. So the space for a sheet label already exists on each page and goes unused.

That matters once a list runs over more than one sheet. The title band, which carries the list's title and its filter line, goes onto the first page only; that is the documented behaviour of the band composer. A second sheet therefore shows column captions, rows and "Page 2". If two printed lists get mixed on a desk, for example the same ledger for two different months, nothing in the page header or foot of that sheet says which list it belongs to.

The padding makes this worse. Both reports ask for ListRowCount rows rather than the number of listed rows, and the fill lambdas leave the rows past the data blank. For 25 partners the padded count is 51. If the first sheet takes 25 detail rows, which I expect from the page and band heights but the composer decides, then the second sheet is 26 empty ruled rows. A reader cannot tell whether the list simply ended or whether something failed to print.

I want the foot to answer two questions: which rows are on this sheet, and, away from the first sheet, which list this is. The first sheet already has the title and the filter line at its top, so repeating them in its foot would only add noise. It gets the row range alone. Later sheets get the list's name, the filter line and then the row range.

The obvious hook is the page callback, since FillPageNumber already receives the page index and a page count that it ignores. The callback also runs for the footer band, so the name and filter line could be set there. It knows nothing about rows, though. To give a range from inside it, I would have to recompute how many detail bands fit on each page from the usable height and the band heights, and that would be a second copy of the composer's fitting rule. The two copies could drift apart, and a wrong range is worse than none.

Counting after composition avoids that. Each finished page is a ReportForm with its bands, and the detail bands are copies of layout.detail, so they should keep its name. DetailRows counts the bands whose name equals layout.detail.name, which means the range follows whatever the composer actually placed. The one assumption is that the composer leaves the band's name alone when it copies it, and a test on the printed range will catch it if that is ever false.

Both reports need the same treatment, so I put the composing call and the labelling into one helper, ComposeList, and let both public functions end in it. It takes the layout, the list kind, the number of listed rows, the filter line and the fill lambda. It calls ComposeBandReport with the same padded count and the same FillPageNumber as the two present calls, so the pages, their rows and their page numbers come out as they do now, and only the foot text is new.

For the name I use layout.page.name. For the document list that is list.title, and for the partner list it is the plain form name, not the widely spaced title drawn in the title band, which would waste space in a line of small text. The partner filter line is at present built inside the setLabel call, so I give it a local variable and use the same text in both places. It ends in a blank, so the foot trims it before joining the parts with two blanks.

SheetRowsText does the arithmetic. It receives the rows on the sheets before, the rows on this sheet and the listed total. The last listed row on the sheet is the smaller of the first two added together and the total. If that is not beyond the rows before, the sheet has no listed rows and the text is "[내역 없음 / 25건]" for a total of 25. I avoid a phrase meaning that the rest of the page is blank, because the last sheet of the document list also carries the totals in its summary band.

With the 25 partners again and 25 rows on the first sheet, both feet are empty today. Afterwards the first foot reads "[1~25 / 25건]". With a sideFilter of "전체" the second reads "거래업체 목록표  구분: [전체]  [내역 없음 / 25건]". The reader now knows that the list ended on the first sheet and that the empty second one is intended.

For 30 documents with the same 25 rows on the first sheet, the first foot becomes "[1~25 / 30건]". The second has 25 rows before it, and its padded rows reach past the total, so the minimum gives 30 and the range reads "[26~30 / 30건]". In front of it stand list.title and list.filterLine. The filter line of a document list already mentions a count, since the ledger window passes its count label into it. I accept the small repetition, because the partner filter line has no count and one format for both lists is easier to read.

A composed list of one sheet returns before any label is touched. Its title and filter line are on the same paper, and there is no neighbouring sheet to confuse it with. That covers an empty list as long as its padded rows fit one sheet, which they should. It also means that short lists print exactly as they do now, which keeps the everyday output stable.

Length is the remaining concern. FootLabel is 515 units wide at 9 pt, and a document title plus its filter line plus the range can come close to that or exceed it with a long filter text. So the foot label gets shrinkToFit, which report items define as drawing the text smaller and whole when it does not fit. I set it on the item in PageFooterBand, in the same way TitleBand adjusts its title item before appending it. On an empty label it should have no visible effect, and the label's place and size stay the same.

A test should compose a one-sheet list and check that FootLabel is still empty. It should then compose the 25-partner case and check that the first foot has the range without the name and the second has the name, the trimmed filter line and the no-rows text. The 30-document case should check the cut at the listed total. Checking across the sheets that each range starts one after the previous one ended would pin down the counting of detail bands without fixing how many fit on a page.

@@ -4,8 +4,10 @@
  * the page footer. Each report then adds a title band, a column header of captioned boxes and a
  * detail band of the same boxes with data labels. The document list also gets a summary band whose
  * totals are set before composing. Each report's fill lambda sets one detail row from the list's
- * rows. The public helpers make the title, filter line, total caption and amount texts that the
- * print structures carry.
+ * rows. ComposeList composes the pages of either report and, when there are several, labels the
+ * foot of each sheet with the rows it holds and, after the first, with the list it belongs to. The
+ * public helpers make the title, filter line, total caption and amount texts that the print
+ * structures carry.
  */
 #include "printing/list_forms.h"
 
@@ -141,11 +143,13 @@
   return band;
 }
 
-// One label, printed empty.
+// One label: empty on a list of one sheet, set by ComposeList on a longer one.
 ReportBand PageFooterBand() {
   ReportBand band = Band("pageFooter", kPageBand);
-  // Nothing in this file sets FootLabel.
-  band.items.append(DataLabel(QStringLiteral("FootLabel"), 6, 2, 515, 17, 9, false, L, false));
+  // A long title and filter line are drawn smaller rather than cut.
+  ReportItem foot = DataLabel(QStringLiteral("FootLabel"), 6, 2, 515, 17, 9, false, L, false);
+  foot.shrinkToFit = true;
+  band.items.append(foot);
   return band;
 }
 
@@ -188,6 +192,49 @@
   band.setLabel(QStringLiteral("PageNo"), QStringLiteral("Page ") + QString::number(page + 1));
 }
 
+// ---- sheets ---------------------------------------------------------------------------
+
+// How many detail bands the composer put on a sheet, padding rows included.
+int DetailRows(const ReportForm& sheet, const QString& detailName) {
+  int rows = 0;
+  for (const ReportBand& band : sheet.bands)
+    if (band.name == detailName) ++rows;
+  return rows;
+}
+
+// The listed rows on a sheet, counted from 1: "[26~30 / 30건]". `before` is the number of detail
+// rows on the sheets before it, `rows` the number on this one, `listed` the rows of the whole list.
+QString SheetRowsText(int before, int rows, int listed) {
+  // Rows past the listed ones are padding, so the range ends at the last listed row.
+  const int last = qMin(before + rows, listed);
+  const QString total = QStringLiteral(" / ") + QString::number(listed) + QStringLiteral("건]");
+  // A sheet of padding only says so, so that its empty rows are not taken for missing data. The
+  // summary band may still stand on it.
+  if (last <= before) return QStringLiteral("[내역 없음") + total;
+  return QStringLiteral("[") + QString::number(before + 1) + QStringLiteral("~") + QString::number(last) + total;
+}
+
+// The pages of a list of `listed` rows, padded by ListRowCount. The title band prints on the first
+// sheet only, so on a list of several sheets the foot of each later one repeats the list's name and
+// filter line; every foot then names the rows of its sheet. A list of one sheet keeps its foot empty.
+QVector<ReportForm> ComposeList(const BandReportLayout& layout, ListKind kind, int listed, const QString& filterLine,
+                                const FillDetailBand& fill) {
+  QVector<ReportForm> sheets = ComposeBandReport(layout, ListRowCount(kind, listed), fill, FillPageNumber);
+  if (sheets.size() < 2) return sheets;
+  const QString heading =
+      layout.page.name + QStringLiteral("  ") + filterLine.trimmed() + QStringLiteral("  ");
+  // The rows are counted on the finished sheets: how many fit on one is the composer's decision.
+  int before = 0;
+  for (ReportForm& sheet : sheets) {
+    const int rows = DetailRows(sheet, layout.detail.name);
+    QString foot = SheetRowsText(before, rows, listed);
+    if (before > 0) foot.prepend(heading);
+    sheet.setLabel(QStringLiteral("FootLabel"), foot);
+    before += rows;
+  }
+  return sheets;
+}
+
 }  // namespace
 
 QString DocumentListTitle(int year, int periodItem, const QString& kindLabel) {
@@ -236,8 +283,8 @@
   layout.title = TitleBand(QStringLiteral("거  래  업  체  목  록  표"), 331, 252, 324, 276, 154);
   // The partner filter line is built here from sideFilter in brackets; the document list gets its
   // own filter line ready-made in list.filterLine.
-  layout.title.setLabel(QStringLiteral("FilterLine"),
-                        QStringLiteral("구분: [") + list.sideFilter + QStringLiteral("] "));
+  const QString filterLine = QStringLiteral("구분: [") + list.sideFilter + QStringLiteral("] ");
+  layout.title.setLabel(QStringLiteral("FilterLine"), filterLine);
   layout.columnHeader = Band("columnHeader", kRowBand);
   AddColumnBoxes(layout.columnHeader, kPartnerColumns, true);
   layout.detail = Band("detail", kRowBand);
@@ -259,8 +306,8 @@
     band.setLabel(QStringLiteral("NUPJNG"), r.nupjng);
     band.setLabel(QStringLiteral("ADDR"), r.addr);
   };
-  // The composed report asks for the padded count, not list.rows.size().
-  return ComposeBandReport(layout, ListRowCount(ListKind::Partners, int(list.rows.size())), fill, FillPageNumber);
+  // ComposeList takes the listed count and pads it itself.
+  return ComposeList(layout, ListKind::Partners, int(list.rows.size()), filterLine, fill);
 }
 
 QVector<ReportForm> DocumentListReport(const DocumentListPrint& list, int top, int left) {
@@ -299,5 +346,5 @@
     band.setLabel(QStringLiteral("VAT"), DocumentListAmount(r.vat));
     band.setLabel(QStringLiteral("mSumMny"), DocumentListAmount(r.sum));
   };
-  return ComposeBandReport(layout, ListRowCount(ListKind::Documents, int(list.rows.size())), fill, FillPageNumber);
-}
+  return ComposeList(layout, ListKind::Documents, int(list.rows.size()), list.filterLine, fill);
+}
